The content rotation tests do not show what happens when a second matrix follows the first one in a page's contents. The header promises that the first matrix gives the rotation. Please add test cases with two images, each under its own matrix, that hold the function to this promise, with and without the rendering intent. Otherwise, a page could silently be turned by the wrong image's matrix.

The header of GetRotateDegreeFromStreamData says that the rotation comes from the first matrix of the unpacked stream. The search starts at "/Perceptual", or at the eleventh byte if that word is missing, and the numbers after the next "q" are taken. The helper withMatrix produces one rendering intent, one "q", one group of numbers with cm, one drawn image and one "Q". A stream built this way has nothing after the first matrix that could compete with it, so it cannot tell a function that takes the first matrix from one that takes the last or combines them.

I want a second helper that extends the output of withMatrix with another save, matrix, image and restore. Giving withMatrix an optional second argument would also work, but its name and its callers are about a single matrix, and a separate name makes the new cases easier to read. Building on withMatrix also keeps the first part of the stream identical to what the single-matrix cases use. The second part gets no rendering intent of its own, so the single "/Perceptual" stays in front of both matrices and the starting point of the search is not in doubt.

The rows should be chosen so that wrong strategies give wrong numbers. With the quarter turn "0 1200 -800 0 0 800" first and the half turn "-800 0 0 -1200 800 1200" second, the expected result is 90. A function that used the last matrix would give 180, and one that added the two turns would give 270. Swapping the two matrices must give 180. The most useful row puts the upright matrix "800 0 0 1200 0 0" before the quarter turn: the answer must be 0, whereas a function that kept searching until it found some rotation would return 90. An upright first image is a valid answer and no reason to look further.

The fallback without the rendering intent needs its own case, because the search then begins at a fixed position instead of at a word. I can put ten blanks before the first "q", which makes it the eleventh byte and therefore the first byte searched. That "q" is followed by a quarter turn, then by a restore and a second save with the half turn "-8 0 0 -12 8 12". The expected result is again 90. This literal stream is clearer than a helper, since the exact number of leading bytes matters.

All the expected values follow from the documented rule, so the function itself needs no change. Only complete matrices belong in these cases. The header does not say what happens when the first group of numbers is broken and a good matrix follows, and I would rather not fix an expectation for that here. The existing single-matrix streams stay as they are, because withMatrix is only called and not altered.

@@ -21,6 +21,13 @@
 QByteArray withMatrix(const QByteArray& numbers)
 {
     return "/Perceptual ri\nq\n" + numbers + " cm\n/Im1 Do\nQ\n";
+}
+
+// Builds a content stream that draws two images behind one rendering intent, each image between its
+// own save and restore and under its own matrix.
+QByteArray withTwoMatrices(const QByteArray& first, const QByteArray& second)
+{
+    return withMatrix(first) + "q\n" + second + " cm\n/Im2 Do\nQ\n";
 }
 
 } // namespace
@@ -76,6 +83,33 @@
         QCOMPARE(rotationOf("1 0 0 rg 1 0 0 RG q -8 0 0 -9 8 9 cm Q "
                             "/Perceptual ri q 0 1200 -800 0 0 800 cm"),
             90);
+    }
+
+    void firstOfTwoMatricesDecides_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<qint32>("degrees");
+        const QByteArray upright("800 0 0 1200 0 0");
+        const QByteArray quarter("0 1200 -800 0 0 800");
+        const QByteArray half("-800 0 0 -1200 800 1200");
+        QTest::newRow("quarter turn before half turn") << quarter << half << 90;
+        QTest::newRow("half turn before quarter turn") << half << quarter << 180;
+        // An upright first matrix is an answer too, so the search does not go on to the next one.
+        QTest::newRow("upright before quarter turn") << upright << quarter << 0;
+    }
+    void firstOfTwoMatricesDecides()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(qint32, degrees);
+        QCOMPARE(rotationOf(withTwoMatrices(first, second)), degrees);
+    }
+
+    void firstOfTwoMatricesDecidesWithoutAnIntent()
+    {
+        // Ten blanks put the first q at the eleventh byte; the half turn behind it is not used.
+        QCOMPARE(rotationOf("          q 0 1200 -800 0 0 800 cm Q q -8 0 0 -12 8 12 cm Q"), 90);
     }
 
     void saveOperatorInTheFirstTenBytesIsNotSeen()
